A WAV file still being written often has a data size of 0, with a RIFF size that ends at or before the data header. ParseWav accepts such a file but returns no samples, although the sound follows. Return the frames already there, and keep finished files with an empty data chunk silent.

The loop in ParseWav takes each chunk's size from its header and limits it to the bytes that are left. That limit handles a declared size that is too large, such as 0xffffffff, because the chunk then runs to the end of the bytes. It does nothing for a size of 0, which a writer may leave as a placeholder until it closes the file. The data chunk then comes out empty, and an empty data chunk counts as Ok. The header's contract promises the frames that are there for a file still being written, and the Windows decoder switches on the status, so it gets a success without sound.

A data size of 0 alone is not enough evidence, since a finished file can hold an empty data chunk followed by other chunks. The RIFF size tells the two apart. It counts from byte 8, so a file that ends right after a data header starting at `at` has a RIFF size of exactly `at`. I therefore treat the sizes as unfilled when the data size is 0 and the RIFF size is at most `at`. This covers a RIFF placeholder of 0 as well as a writer that fills in the size of a file without sound. I prefer to choose `size` where it is computed, because `chunk` then follows from it without a second path.

Take a 1044-byte file of 16-bit mono PCM with its data header at byte 36 and both sizes 0. Today `size` is the smaller of 0 and 1000, so there are no samples. With the new rule 0 is at most 36, `size` becomes 1000, and the result is 500 samples. If the data chunk is empty but a 26-byte chunk follows it in a finished file, the RIFF size is 62. That is more than 36, so `size` stays 0 and the file stays silent.

One ambiguity remains: stray bytes after the declared end of a finished, empty file look the same as an unfinished recording and are read as sound. I accept that, because the bytes alone cannot settle it. Tests should pin down RIFF sizes of 0 and of exactly `at`, the empty chunk with another chunk behind it, and a bare data header at the end, which still gives Ok without samples. The comment about empty data chunks needs rewording, since a declared size of 0 no longer always means no samples.

@@ -29,6 +29,14 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a data chunk's header starts at `at` and its writer has yet to fill in the sizes: the
+// data size is 0 and the RIFF size leaves no room behind the header. A finished file with an empty
+// data chunk and more chunks after it has a RIFF size that covers those, and is told apart by it.
+bool SizesUnfilled(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The RIFF size counts from byte 8, so a file that ends with this 8-byte header has the size `at`.
+    return std::memcmp(&bytes[at], "data", 4) == 0 && Le32(&bytes[at + 4]) == 0 && Le32(&bytes[4]) <= at;
 }
 
 struct Format {
@@ -101,7 +109,9 @@
     // keeps the subtraction below from wrapping.
     while (at + 8 <= bytes.size() && !haveData) {
         const std::uint8_t* header = &bytes[at];
-        const std::size_t size = std::min<std::size_t>(Le32(header + 4), bytes.size() - at - 8);
+        const std::size_t rest = bytes.size() - at - 8;
+        // In a file still being written, the sound is everything behind the data header.
+        const std::size_t size = SizesUnfilled(bytes, at) ? rest : std::min<std::size_t>(Le32(header + 4), rest);
         const std::span<const std::uint8_t> chunk = bytes.subspan(at + 8, size);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             format = ReadFormat(chunk);
@@ -138,8 +148,8 @@
     }
     const auto channels = static_cast<std::size_t>(format->channels);
     const std::size_t sampleBytes = static_cast<std::size_t>(format->blockAlign) / channels;
-    // A refused file leaves the caller's sound as it was. An empty data chunk is Ok and gives no
-    // samples.
+    // A refused file leaves the caller's sound as it was. Data without a whole frame is Ok and
+    // gives no samples.
     sound.sampleRate = format->sampleRate;
     sound.channels = format->channels;
     sound.samples.resize(frames * channels);
